When one of the injected-fault end-to-end tests fails, its trace names the fault, such as "fsync 2 EIO", but there is no way to run that fault again without running every other fault of the test. That makes each attempt at a fix slow and buries the output that matters. Let the environment variable INJECTED_FAULT pick the faults to inject, written as the trace writes them, with trailing words optional so that "fsync 2" covers each error of that call. A value that matches nothing must not look like a pass. With the variable unset or empty, every fault is still tried.

Each of the three tests gets a list of faults from `FaultsOf`, loops over the whole list and puts a `SCOPED_TRACE` on each entry made of `f.call`, `f.nth` and `f.error`. A failed check therefore says exactly which fault broke it, for example `fsync 2 EIO`. Nothing lets me hand that name back to the test. `--gtest_filter` can select the Setup test, but inside it the loop still goes through more than 50 faults for each board, because the test asserts at least that many.

The cost is in the loop body. Every fault runs a built program under strace through `RunFailingAt`, and the setup and idxconv tests also run the program again afterwards. Someone working on one failure only needs the iterations for that fault.

I considered turning each fault into a parameterised test so that the ordinary gtest filter could select it. The fault list is only known after a probe run under strace, while gtest wants its parameters when tests are registered. That would move probing in front of every invocation of the binary, even one that only lists tests. An environment variable read when the loop starts is much smaller and leaves the structure of the tests alone.

The value should be the text that the trace already prints, so that it can be copied from the failure. To keep the two from drifting apart, I build the text in one function, `NameOf`, and use it both for the trace and for the comparison. The trace text does not change: it is still the call, the number and the error, separated by single spaces.

Exact names alone would be a little stingy. While changing how a call is handled, I usually want all of its errors, or all calls of that name. So `IsNamedBy` accepts leading words of the name too. The match has to end at a word boundary. With `INJECTED_FAULT="fsync 2"`, the name `fsync 2 EIO` matches because the character after the value is a space, whereas `fsync 21 EIO` does not, because the next character is `1`. A plain prefix test would have let the second one in. A value longer than the name fails the `compare` call, so the index into the name stays in range.

Under the present loops, setting that variable has no effect and the whole list runs. Under the new ones, if a run makes at least two fsync calls, `fsync 2` leaves three entries, since `ErrorsOf` should give EIO, ENOSPC and EINTR for fsync, and `fsync 2 EIO` leaves one. Unset and empty both return the full list, because a script that exports an empty variable surely does not mean to select nothing.

The risky case is a value that matches nothing, through a typo or because the program makes fewer calls of that name. The loop would then have no iterations and the test would pass without injecting anything. `Chosen` returns a vector, so it cannot use `GTEST_SKIP` directly, since that macro returns from the enclosing function. I put the macro in a small void function, `ReportNoneChosen`. It records the skip on the running test and the test body carries on with an empty loop.

Skipping fits better than failing here. The Setup test goes over several boards, and a call that occurs on one of them may not occur on another. A failure would then blame a board that is merely different. With a skip, the board that has the fault is still checked in full, a failed check there still fails the test, and otherwise the test shows as skipped with the reason instead of as a clean pass. The board's or command's own trace should say which run had no such fault.

The size assertions must keep looking at the unfiltered list. `ASSERT_GT(faults.size(), 50u)` and its counterpart with `20u` guard against a probe that records too little, and they would fail at once if `FaultsOf` itself did the narrowing. So the selection happens only in the range expression of each loop, after those assertions. In the vok-config test there is no such assertion, and `Chosen` simply wraps the call to `FaultsOf`. It returns its result by value, so the range-for keeps a live vector even though the inner temporary is gone.

I don't add a separate test for the matching, since these are helpers local to a test file. What should be checked by hand is a full name, a value such as `fsync 2`, a value that matches nothing, and a run with the variable unset, which must try the same faults as before. The child programs inherit the variable, but they probably never look at it. The comment at the top should describe the variable, because that is where someone facing a failure will look first.

@@ -4,8 +4,15 @@
 // old record or the new one), one more run gives the undisturbed board, a
 // call cut short by EINTR changes nothing at all, and vok-config exits 0 only
 // with its undisturbed output.
+//
+// To run one failure again by itself, set the environment variable
+// INJECTED_FAULT to the fault as the trace of the failed check names it
+// ("fsync 2 EIO"). Words may be left out from the end: "fsync 2" is that call
+// with each of its errors, "fsync" every call of that name. A test that has
+// no such fault in one of its runs is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +65,39 @@
     for (const std::string& error : ErrorsOf(call)) faults.push_back({call, nth, error});
   }
   return faults;
+}
+
+// The fault as the trace of a failed check names it: "fsync 2 EIO".
+std::string NameOf(const Fault& f) {
+  return f.call + " " + std::to_string(f.nth) + " " + f.error;
+}
+
+// True when `wanted` is the name of the fault or the first words of it:
+// "fsync 2" names "fsync 2 EIO", but not "fsync 21 EIO".
+bool IsNamedBy(const Fault& f, const std::string& wanted) {
+  const std::string name = NameOf(f);
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
+// Marks the running test as skipped, so that one that injected nothing does
+// not count as passed; the test itself goes on.
+void ReportNoneChosen(const std::string& wanted) {
+  GTEST_SKIP() << "INJECTED_FAULT: no fault \"" << wanted << "\" in this run";
+}
+
+// The faults to inject: those that INJECTED_FAULT names, or all of them where
+// it is not set or empty.
+std::vector<Fault> Chosen(const std::vector<Fault>& faults) {
+  const char* const value = std::getenv("INJECTED_FAULT");
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return faults;
+  std::vector<Fault> chosen;
+  for (const Fault& f : faults) {
+    if (IsNamedBy(f, wanted)) chosen.push_back(f);
+  }
+  if (chosen.empty()) ReportNoneChosen(wanted);
+  return chosen;
 }
 
 // The board in use: made by setup with node 5, its startup file since
@@ -106,8 +146,8 @@
     ASSERT_NE(made, before);
     const std::vector<Fault> faults = FaultsOf(SETUP_PROGRAM, board.make);
     ASSERT_GT(faults.size(), 50u);
-    for (const Fault& f : faults) {
-      SCOPED_TRACE(testing::Message() << f.call << " " << f.nth << " " << f.error);
+    for (const Fault& f : Chosen(faults)) {
+      SCOPED_TRACE(NameOf(f));
       TempDir dir;
       board.make(dir);
       const RunResult run =
@@ -146,8 +186,8 @@
   ASSERT_EQ(undisturbed.exit_code, 0);
   const std::vector<Fault> faults = FaultsOf(IDXCONV_PROGRAM, BoardInUse);
   ASSERT_GT(faults.size(), 20u);
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(testing::Message() << f.call << " " << f.nth << " " << f.error);
+  for (const Fault& f : Chosen(faults)) {
+    SCOPED_TRACE(NameOf(f));
     TempDir dir;
     BoardInUse(dir);
     const RunResult run =
@@ -176,8 +216,8 @@
     options.args = {command};
     const RunResult undisturbed = RunProgram(VOK_CONFIG_PROGRAM, reference.Path(), options);
     const auto files = reference.Files();
-    for (const Fault& f : FaultsOf(VOK_CONFIG_PROGRAM, BoardInUse, options.args)) {
-      SCOPED_TRACE(testing::Message() << f.call << " " << f.nth << " " << f.error);
+    for (const Fault& f : Chosen(FaultsOf(VOK_CONFIG_PROGRAM, BoardInUse, options.args))) {
+      SCOPED_TRACE(NameOf(f));
       TempDir dir;
       BoardInUse(dir);
       const RunResult run =
